The envelope tests check refused input mostly through the block file functions. An unknown cipher is tried with a single value, 0x10000, so flag combinations built from real cipher bits that still name no cipher go untested, for example the MAC flag alone. Encrypting to no recipients, and decrypting with a key that is not a recipient, are checked only in block form, and the memory round trip has no failing case for either. Cover these refusals in the block and stream file forms, and cover unknown ciphers and non-recipients in memory too. Each must give its own code and no output.

The failure test makes one unknown-cipher check: Encrypt with flags 0x10000, in block form, expecting ORLAX_E_UNKNOWN_CIPHER. That bit lies outside ORLAX_CIPHER_MASK, which is 0xE0000, so it is the easiest value to reject. The interface promises more: exactly one of five values is accepted and any other value fails with that code. The more likely mistakes lie inside the mask, where each bit means something on its own but the combination does not name a cipher.

I take three such values. 0x80000 is ORLAX_CIPHER_OMAC with neither ACPKM cipher, and since ORLAX_CIPHER_GOST89 is 0x0 it reads as GOST 28147-89 with a MAC, which is not offered. 0x60000 has both the Magma and the Kuznyechik bits set, and 0xE0000 is the same pair with the MAC flag. Suppose the library tested bits one at a time and ignored a lone MAC flag. It would then take 0x80000 as plain gost89, and the caller would get a message without the MAC that was asked for. The present check with 0x10000 could still pass, while a check with 0x80000 would get 0 instead of ORLAX_E_UNKNOWN_CIPHER and fail.

The second gap is the form. The no-recipients check calls ORLAX_CmsBlkEncryptFile directly, and the unknown-cipher check passes false for stream. The stream functions are separate entry points, so their refusals deserve the same treatment, including the promise that a failing call leaves no partial file. I run both checks for both values of stream and test for the output file after every call, not once at the end. A file left behind by one call could otherwise be overwritten or cleaned up by a later one before anybody looks.

Decryption by someone who is not a recipient needs the same extension. The stranger context is already open and has been refused in block form. For the stream form I make a fresh envelope with stream set to true and do not reuse the block one, so that the test exercises a real stream-encoded message and does not also depend on how the stream reader treats a definite-length one. It expects ORLAX_E_NOT_RECIPIENT, no file at out and a non-empty error stack. Because the earlier check drains the stranger's stack, any lines found there come from the stream call.

The memory test has only successful calls. An output DataBlob is documented as zeroed on entry, hence empty after a failure, and a caller who frees or reads the blob by its length relies on that. A blob that starts at zero would prove little, because a library that never touched it would pass as well. I therefore start each refused output with length 1 and a pointer to a local byte, and require length 0 afterwards. With ORLAX_E_UNKNOWN_CIPHER returned but the blob untouched, the length would still be 1 and the check would fail. The local byte is never handed to ORLAX_FreeMem.

The refused values go into one array beside the cipher table, because the file test and the memory test both need them and two lists could drift apart. The memory refusals work on a copy of params with only cipherFlags changed, so the successful encryption after them still uses 0x40000 and the same certificates. They have to run before ORLAX_FreeFindResult, since params.certs points into found.

Both memory decryption functions are tried with the stranger inside the existing loop, ahead of the successful call. That order also shows that a refusal leaves enc usable for the rightful receiver. The DecryptResult of the refused call is released as well, which is allowed on a zeroed record.

I leave tampered content in stream form out. Flipping a byte at a fixed distance from the end of a segmented message could hit a segment header instead of content, and the proper code would then probably be a different one. Every expectation I do add rests on the interface's stated codes and output rules, so the library should need no change.

@@ -37,6 +37,10 @@
     {"kuznyechik-ctr-acpkm", 0x40000, "1.2.643.7.1.1.5.2.1"},
     {"kuznyechik-ctr-acpkm-omac", 0xC0000, "1.2.643.7.1.1.5.2.2"},
 };
+
+// Flags that name none of the five: a bit no cipher has, the MAC flag without an ACPKM cipher, and
+// both ACPKM ciphers at once, without and with the MAC flag.
+const uint32_t kUnknownCiphers[] = {0x10000, 0x80000, 0x60000, 0xE0000};
 
 class EnvelopeTest : public LibraryTest {
  protected:
@@ -209,6 +213,12 @@
   EXPECT_EQ(Decrypt(stranger, enc, out, false), ORLAX_E_NOT_RECIPIENT);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(DrainStack(stranger).empty());
+  // The stream form refuses a stream-encoded envelope in the same way.
+  fs::path streamed = File("data.s.p7e");
+  ASSERT_EQ(Encrypt(sender, 0xA0000, input, streamed, true), 0u);
+  EXPECT_EQ(Decrypt(stranger, streamed, out, true), ORLAX_E_NOT_RECIPIENT);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(DrainStack(stranger).empty());
 
   // A flipped byte deep in the content: the MAC no longer matches.
   std::string bytes = Read(enc);
@@ -232,11 +242,19 @@
   EXPECT_EQ(Decrypt(receiver, signedFile, out, false), ORLAX_E_NOT_ENVELOPED_MESSAGE);
 
   EncryptParams none{};
-  // With no certificates there are no recipients; with flags 0x10000 the cipher is unknown.
-  // Neither call writes output.
-  EXPECT_EQ(ORLAX_CmsBlkEncryptFile(sender, &none, input.c_str(), out.c_str()), ORLAX_E_NO_RECIPIENTS);
-  EXPECT_EQ(Encrypt(sender, 0x10000, input, out, false), ORLAX_E_UNKNOWN_CIPHER);
-  EXPECT_FALSE(fs::exists(out));
+  // With no certificates there are no recipients; with flags of kUnknownCiphers the cipher is
+  // unknown. No call writes output, in either form.
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "block");
+    EXPECT_EQ(stream ? ORLAX_CmsStrEncryptFile(sender, &none, input.c_str(), out.c_str())
+                     : ORLAX_CmsBlkEncryptFile(sender, &none, input.c_str(), out.c_str()),
+              ORLAX_E_NO_RECIPIENTS);
+    EXPECT_FALSE(fs::exists(out));
+    for (uint32_t cipher : kUnknownCiphers) {
+      EXPECT_EQ(Encrypt(sender, cipher, input, out, stream), ORLAX_E_UNKNOWN_CIPHER) << cipher;
+      EXPECT_FALSE(fs::exists(out)) << cipher;
+    }
+  }
 }
 
 TEST_F(EnvelopeTest, MemoryFormsRoundTrip) {
@@ -252,13 +270,28 @@
   // partial.
   std::string data = RandomBytes(300 * 1024 + 17, 12);
   DataBlob in{static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(data.data())};
+  // Refused calls get an output that starts out filled, so an empty one is the library's doing.
+  uint8_t stale = 0;
+  for (uint32_t cipher : kUnknownCiphers) {
+    EncryptParams unknown = params;
+    unknown.cipherFlags = cipher;
+    DataBlob refused{1, &stale};
+    EXPECT_EQ(ORLAX_CmsBlkEncryptMem(sender, &unknown, &in, &refused), ORLAX_E_UNKNOWN_CIPHER) << cipher;
+    EXPECT_EQ(refused.length, 0u) << cipher;
+  }
   DataBlob enc{};
   ASSERT_EQ(ORLAX_CmsBlkEncryptMem(sender, &params, &in, &enc), 0u);
   ORLAX_FreeFindResult(sender, &found);
+  Ctx stranger = Open("revoked");
   DecryptParams dp{0, 0, 0, 0x8003, 0};
   // Both decrypt functions take the same arguments and must give the same plaintext and report the
-  // kuznyechik-ctr-acpkm OID (flags 0x40000).
+  // kuznyechik-ctr-acpkm OID (flags 0x40000); both refuse a key that is not a recipient.
   for (auto* fn : {ORLAX_CmsBlkDecryptMem, ORLAX_DecryptMem}) {
+    DataBlob refused{1, &stale};
+    DecryptResult noResult{};
+    EXPECT_EQ(fn(stranger, &dp, &enc, &refused, &noResult), ORLAX_E_NOT_RECIPIENT);
+    EXPECT_EQ(refused.length, 0u);
+    ORLAX_FreeDecryptResult(stranger, &noResult);
     DataBlob out{};
     DecryptResult result{};
     ASSERT_EQ(fn(receiver, &dp, &enc, &out, &result), 0u);
